The tests for the condition handler claim that a condition's top node reaches the operation of its kind, but the test that covers all nine kinds only checks that the abstract handler answers false. A condition sent to the wrong operation would pass that test, because every operation declines by default. We want the tests to show, for one condition of each kind, that its own operation is called once, that no other is called, and that its answer comes back, whether true or false. An always-true condition should be shown to reach none of the nine.

The opening comment says that the top node of a condition reaches the operation of its kind. The test that goes through all nine kinds, TheAbstractHandlerDeclinesEveryKind, does not establish that. It builds a query for each condition, creates a DecliningConditionHandler and expects Passdown to return false. Since the abstract handler declines in each of its operations, false is the answer no matter which of them is called.

Take "ID > 1 AND AGE < 3". If the dispatch handed an AND to PassdownOr by mistake, the abstract PassdownOr would return false, EXPECT_FALSE would hold, and the present test would pass. The same holds if AND went to both PassdownAnd and PassdownComparison, or if no operation were called and the result merely started out as false. The test pins the default answer, which is worth keeping, but it says nothing about the route.

This matters because a data engine overrides these operations one by one. An engine that accepts LIKE but not EXISTS relies on receiving only LIKE nodes in PassdownLikePredicate. Mixed-up routing would either take a filter over wrongly or lose the chance to do so, and the present loop would not notice.

What is missing is a handler in which the nine operations can be told apart. I add OperationRecordingHandler, derived directly from DSIExtAbstractBooleanExprHandler. It overrides each PassdownXxx operation, appends that operation's short name to m_operations and returns an answer chosen at construction. This follows the pattern that the tests already use with RecordingConditionHandler, where a flag is the data engine's answer and a text records what was asked.

I considered extending RecordingConditionHandler instead, since it already records calls. It derives from the simple handler, though, which does its own work in the operations for comparisons, IN lists, NOT and null tests. Recording there would mix two questions: which operation the node reaches, and how the simple handler reduces it. Its m_calls is also compared with an exact text, so additional entries would disturb existing expectations. A separate class on the abstract base keeps the routing question on its own.

The names are appended rather than assigned, so a second call is visible. For "ID > 1 AND AGE < 3" the expected text is "And". If the dispatch descended into the clauses as well, the text would become something like "AndComparisonComparison" and the comparison would fail. With plain assignment the last call would overwrite the earlier ones, and an extra call made before the right one would go unseen.

The answer needs to be tried both ways. With true only, a dispatcher that always reported true after calling the operation would pass. With false only, I would be back at the weakness of the present test. So the new test creates a fresh handler for true and another for false, and expects Passdown to return exactly that flag in both runs. A fresh handler for each run also keeps m_operations from carrying over between them.

The nine conditions currently sit in a braced list inside the loop of the abstract handler's test. Each of them now needs the name of its operation beside it, and two tests want the same set. I therefore move them into kKindCases, a small table of KindCase entries with m_condition and m_operation, and let both loops read it. The conditions themselves keep their text and order, so the existing test still offers the same nine and still expects false for each. A second copy of the list in the new test would be simpler to add, but the two could drift apart when a kind is added.

For "NAME LIKE 'A%'", the present test gives false and passes, and that is all it can tell. In the new test the handler that answers true records "LikePredicate" and Passdown returns true, and the handler that answers false records the same text and returns false. Should the node go to PassdownInPredicate instead, the recorded text would be "InPredicate" and the test would fail with the condition named through SCOPED_TRACE.

The always-true condition has a similar gap. ATrueConditionIsNoConditionToOffer ends by checking that m_calls is empty on a RecordingConditionHandler. That handler writes down the reduced calls of the simple handler, so an AND or LIKE operation called before the error would leave no trace in it. I offer the same AEBooleanTrue to an OperationRecordingHandler as well, expect the same InvalidOperation key, and expect m_operations to be empty. The simple handler's header declares no Passdown of its own, so both handlers go through the abstract one and the same refusal is to be expected. The existing checks stay as they are.

The overrides take their node pointers without names and never look inside them, so the forward declarations that come with the abstract handler's header are enough and no further include is needed. It also means that the test does not verify that the node handed over is the very node that was offered. Each operation has its own parameter type, so a node of another class is unlikely to arrive there unnoticed, and I leave the pointer itself out of this test. CanHandleMoreClauses and GetResult are pure in the interface and have to be defined, but they play no part in routing, so they return true and a null pointer.

One assumption remains to be checked when the tests run: that the builder produces the node kind that the SQL form suggests, in particular for LIKE, EXISTS and the ALL comparison. The abstract handler has a dedicated operation for each, so this is probably so. The opening comment gains the words "and no other", because the tests now back that claim. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // Conditions offered to a data engine's condition handler: the top node reaches the operation of
-// its kind, and the simple handler reduces comparisons, IN lists and null tests of plain columns to
-// column references and literals.
+// its kind and no other, and the simple handler reduces comparisons, IN lists and null tests of
+// plain columns to column references and literals.
 #include "DSIExt/DSIExtPassdownTestSupport.h"
 
 #include "AETree/AEAlgebraTestSupport.h"
@@ -149,6 +149,45 @@
     }
 }
 
+// Overrides every operation of the abstract handler, writes down the name of each one called and
+// answers with the given flag.
+class OperationRecordingHandler : public SQLEngine::DSIExtAbstractBooleanExprHandler
+{
+public:
+    explicit OperationRecordingHandler(bool in_answer) : m_answer(in_answer) {}
+
+    bool CanHandleMoreClauses() override { return true; }
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> GetResult() override
+    {
+        return Support::SharedPtr<SQLEngine::DSIExtResultSet>();
+    }
+
+    bool PassdownAnd(SQLEngine::AEAnd*) override { return Record("And"); }
+    bool PassdownComparison(SQLEngine::AEComparison*) override { return Record("Comparison"); }
+    bool PassdownExistsPredicate(SQLEngine::AEExistsPredicate*) override { return Record("ExistsPredicate"); }
+    bool PassdownInPredicate(SQLEngine::AEInPredicate*) override { return Record("InPredicate"); }
+    bool PassdownLikePredicate(SQLEngine::AELikePredicate*) override { return Record("LikePredicate"); }
+    bool PassdownNot(SQLEngine::AENot*) override { return Record("Not"); }
+    bool PassdownNullPredicate(SQLEngine::AENullPredicate*) override { return Record("NullPredicate"); }
+    bool PassdownOr(SQLEngine::AEOr*) override { return Record("Or"); }
+    bool PassdownQuantifiedComparison(SQLEngine::AEQuantifiedComparison*) override
+    {
+        return Record("QuantifiedComparison");
+    }
+
+    std::string m_operations;
+
+private:
+    // Appended rather than assigned, so a second call lengthens the text.
+    bool Record(const char* in_operation)
+    {
+        m_operations += in_operation;
+        return m_answer;
+    }
+
+    bool m_answer;
+};
+
 TEST(DSIExtSimpleBooleanExprHandlerTest, ATrueConditionIsNoConditionToOffer)
 {
     RecordingConditionHandler handler(true);
@@ -164,7 +203,32 @@
     // The handler would have answered true, so the empty text shows that the error came before the
     // data engine was asked anything.
     EXPECT_EQ("", handler.m_calls);
-}
+    // An operation that the simple handler declines by itself would leave no trace above; here
+    // each of them is recorded.
+    OperationRecordingHandler operations(true);
+    EXPECT_EQ("InvalidOperation",
+              AEAlgebraTest::CatchAlgebraError([&] { operations.Passdown(&condition); }).m_key);
+    EXPECT_EQ("", operations.m_operations);
+}
+
+// One condition of each kind, with the operation its top node belongs to as
+// OperationRecordingHandler names it.
+struct KindCase
+{
+    const char* m_condition;
+    const char* m_operation;
+};
+const KindCase kKindCases[] = {
+    {"ID > 5", "Comparison"},
+    {"ID IN (1, 2)", "InPredicate"},
+    {"NAME IS NULL", "NullPredicate"},
+    {"NOT (NAME IS NULL)", "Not"},
+    {"ID > 1 AND AGE < 3", "And"},
+    {"ID > 1 OR AGE < 3", "Or"},
+    {"NAME LIKE 'A%'", "LikePredicate"},
+    {"EXISTS (SELECT 1 FROM DEPTS)", "ExistsPredicate"},
+    {"ID > ALL (SELECT DEPT_ID FROM DEPTS)", "QuantifiedComparison"},
+};
 
 // The abstract handler declines every kind unless a data engine overrides it.
 class DecliningConditionHandler : public SQLEngine::DSIExtAbstractBooleanExprHandler
@@ -184,12 +248,10 @@
     PassdownStore store;
     // The list covers conditions the simple handler passes on, such as "ID > 5", as well as ones
     // it declines itself, such as AND and LIKE. All of them must come back false here.
-    for (const char* condition : {"ID > 5", "ID IN (1, 2)", "NAME IS NULL", "NOT (NAME IS NULL)",
-                                  "ID > 1 AND AGE < 3", "ID > 1 OR AGE < 3", "NAME LIKE 'A%'",
-                                  "EXISTS (SELECT 1 FROM DEPTS)", "ID > ALL (SELECT DEPT_ID FROM DEPTS)"})
-    {
-        SCOPED_TRACE(condition);
-        store.Build(std::string("SELECT ID FROM PEOPLE WHERE ") + condition);
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.m_condition);
+        store.Build(std::string("SELECT ID FROM PEOPLE WHERE ") + c.m_condition);
         SQLEngine::AESelect* select = static_cast<SQLEngine::AESelect*>(store.Find(SQLEngine::AE_NT_SELECT));
         ASSERT_NE(nullptr, select);
         DecliningConditionHandler handler;
@@ -197,6 +259,25 @@
     }
 }
 
+TEST(DSIExtSimpleBooleanExprHandlerTest, EachKindReachesOnlyItsOwnOperation)
+{
+    PassdownStore store;
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.m_condition);
+        store.Build(std::string("SELECT ID FROM PEOPLE WHERE ") + c.m_condition);
+        SQLEngine::AESelect* select = static_cast<SQLEngine::AESelect*>(store.Find(SQLEngine::AE_NT_SELECT));
+        ASSERT_NE(nullptr, select);
+        // The operation's answer must come back unchanged, whichever it is.
+        for (bool answer : {true, false})
+        {
+            OperationRecordingHandler handler(answer);
+            EXPECT_EQ(answer, handler.Passdown(select->GetSelectCond()));
+            EXPECT_EQ(c.m_operation, handler.m_operations);
+        }
+    }
+}
+
 } // namespace
 } // namespace PassdownTest
 } // namespace Tests
